Tidy up `admit()` in the overlay library admission. Reading and checking the manifest sits inline among the other checks, and its segment test has to guard itself against the empty manifest that is handled only afterwards. A validated duplicate is cleaned up by calling `refuse()`, although it is not refused. The closing steps of an accepted library are also written out twice, once for a duplicate and once for a fresh library. Please make the manifest check a step of its own and state the closing steps once. Results, messages and counters must stay as they are.

`admit()` is meant to read as a sequence of checks followed by registration, and several checks already have that shape: a helper answers yes or no, and `admit()` writes `return a.refuse()`. The manifest is the longest exception. Its path buffer, the parse call, the segment comparison, the fallback for a name that cannot be formed and the empty test all stand in the body, with two refusals of their own.

The order inside that block makes it harder to follow than it needs to be. The segment comparison comes first, so it has to test `a.funcs != nullptr && a.count > 0` before it may look at `segment`, and a comment explains that an empty manifest falls through to the later message. The later test then asks the opposite question, `a.funcs == nullptr || a.count == 0`. If the empty case is settled first, the segment comparison needs no guard and the comment has nothing left to explain.

The second awkward spot is the duplicate branch. It calls `a.refuse()` and ignores the returned 0, and a comment has to say that this is clean-up and not a refusal. The cause is that `refuse()` does two jobs: it closes and frees what the admission holds, and it supplies the value that a failing check returns. The duplicate needs the first job only, because it returns -1.

The third is the ending. A duplicate drops its resources, calls `bump_loader_generation()` and records the path with `add_loaded_path()`. A fresh library frees `a.funcs`, clears the pointer, and makes the same two calls. What really differs is the handle: the duplicate closes it, while the fresh library passes it to `s_handles`. That difference is hard to see, because the clean-up looks different in the two places.

I split the clean-up out of `refuse()` into `release()`, which closes the handle, frees the function list and clears both pointers. `refuse()` becomes `release()` plus the 0, so every check that writes `return a.refuse()` keeps its meaning. Clearing the pointers stays in `release()`, so a second call is still harmless.

`finish_accepted()` then holds the common ending: release, generation, path. It takes the place of `add_loaded_path()`, whose only purpose in `admit()` is to be the last of those three steps. I fold the two container insertions into it and do not keep a helper beneath a helper, since `s_loaded_paths` and `s_loaded_set` must always receive the same path together.

For a fresh library the handle must leave the admission before `finish_accepted()` runs, because `release()` closes whatever handle it finds. So I store it in `s_handles[library]`, set `a.handle` to null, raise `g_library_count` and only then finish. The present code protects the handle with a comment saying that `refuse()` must not be called after the transfer. With the pointer cleared, a later call would do no harm, so that warning can go.

This does move the generation change and the path record behind the table update, where today they come just before it. All of these steps run back to back in one admission, which belongs to the emulation thread, and the header describes the generation change as a simple step by one, with a restart of the miss cache on wrapping. I therefore expect no observer between them. For a duplicate the order stays exactly as it is.

`read_manifest()` follows the convention of `exports_acceptable()`: it returns false after recording the message and leaves the release to the caller. I considered letting it call `refuse()` itself, as the inline block does, but then one helper would own the clean-up while its neighbour does not. With a plain bool, `admit()` has a single refusal for the manifest step.

Take a manifest with three functions that names segment 0xA0000000, beside a library whose directory gives 0x80000000. Today the guard passes, the segments differ, the "names segment" message is logged and the result is 0. In the new helper the list is not empty, the same comparison fails, the same message is logged with the same two numbers, and `admit()` returns 0 through `refuse()`. Only the number of calls to `cache_seg_from_path()` changes, from two to one.

Now take a manifest that parses to no functions and also names the wrong segment. Today the guard stops the segment test and the "no/empty manifest" message is recorded. In the new order the empty test comes first and records that same message. The two conditions exclude each other, so swapping them cannot change which message appears. When no manifest name can be formed, the function list stays null and the library path still fills the buffer for the message.

For a duplicate arriving at generation 5, both versions close its handle, free its list, move the generation to 6, record the path and return -1. `s_pair_aliases` is raised and the "validated duplicate" message is logged before that, in lines I leave alone. `g_library_count` does not move, because only the fresh path touches it.

I leave the registration part of `admit()` in place. It borrows a library number, fills the flush slot and empties it again when nothing was registered, and those steps depend on one another closely enough that splitting them would only pass the same locals around. The zero-candidate case there is a true refusal and goes on calling `refuse()`.

The existing expectations already pin the main risk: a first library and its duplicate give one library, two loaded paths and a generation two higher. What a test should add to that is the fresh handle staying open, which shows when a function of the library can still be called after admission. An empty manifest with a foreign segment, expecting the "no/empty manifest" text, would fix the order of the two manifest tests. None of this needs a change in any caller, since the new helpers stay internal and `admit()` keeps its three kinds of result.

@@ -96,15 +96,21 @@
     u8 flavour = 0;
     int index = -1; // cache index entry, -1 when the path is not indexed
 
-    // Returns 0 so that a failing check can write "return a.refuse()". The pointers are cleared,
-    // which makes a second call harmless.
-    int refuse()
+    // Closes the handle and frees the functions. The pointers are cleared, which makes a second
+    // call harmless.
+    void release()
     {
         if (handle != nullptr)
             psx_overlay_posix_library_close(handle);
         handle = nullptr;
         std::free(funcs);
         funcs = nullptr;
+    }
+
+    // Returns 0 so that a failing check can write "return a.refuse()".
+    int refuse()
+    {
+        release();
         return 0;
     }
 };
@@ -169,10 +175,15 @@
     return false;
 }
 
-void add_loaded_path(const char *path)
-{
-    s_loaded_paths.emplace_back(path);
-    s_loaded_set.insert(path);
+// The common end of an accepted library, fresh or duplicate. A handle that is to stay open must
+// have left the admission before. The recorded path stops library_available from offering the
+// library again.
+void finish_accepted(Admission &a)
+{
+    a.release();
+    bump_loader_generation();
+    s_loaded_paths.emplace_back(a.path);
+    s_loaded_set.insert(a.path);
 }
 
 // The capacity check: true when the library must be refused for the room left in the candidate
@@ -201,6 +212,33 @@
     overlay_loader_log("*** CANDIDATE TABLE SHORTFALL (%d): suppressing %s (%d manifest candidates, %d slots remain); "
                        "native coverage is falling back to the interpreter",
                        OVERLAY_CAND_CAP, a.path, a.count, free_slots);
+    return true;
+}
+
+// Reads the library's manifest into the admission. False when refused (the message is recorded):
+// there is no manifest, it lists no functions, or it names another segment than the library's
+// directory.
+bool read_manifest(Admission &a)
+{
+    char manifest[OVERLAY_CACHE_PATH_MAX + 8];
+    u32 segment = 0;
+    if (manifest_path_for_library(a.path, manifest, sizeof manifest)) {
+        a.funcs = parse_manifest(manifest, &a.count, &a.pair_id, &a.has_pair, &a.provenance, &segment);
+    } else {
+        // No manifest name could be formed, so the buffer gets the library path for the message
+        // below. The function list is still null, which refuses the library there.
+        std::snprintf(manifest, sizeof manifest, "%s", a.path);
+    }
+    if (a.funcs == nullptr || a.count == 0) {
+        overlay_loader_log("no/empty manifest %s \xE2\x80\x94 DLL left to interpreter", manifest);
+        return false;
+    }
+    const u32 directory_segment = cache_seg_from_path(a.path);
+    if (segment != directory_segment) {
+        overlay_loader_log("manifest %s names segment 0x%08X, not its directory's 0x%08X -- DLL left to interpreter",
+                           manifest, segment, directory_segment);
+        return false;
+    }
     return true;
 }
 
@@ -291,26 +329,8 @@
     }
     a.index = overlay_cache_index_find(a.path);
     a.flavour = path_flavour(a.path, a.index);
-    char manifest[OVERLAY_CACHE_PATH_MAX + 8];
-    if (manifest_path_for_library(a.path, manifest, sizeof manifest)) {
-        u32 segment = 0;
-        a.funcs = parse_manifest(manifest, &a.count, &a.pair_id, &a.has_pair, &a.provenance, &segment);
-        // Only a manifest with functions is tested for its segment; an empty one falls through to
-        // the "no/empty manifest" message below.
-        if (a.funcs != nullptr && a.count > 0 && segment != cache_seg_from_path(a.path)) {
-            overlay_loader_log("manifest %s names segment 0x%08X, not its directory's 0x%08X -- DLL left to interpreter",
-                               manifest, segment, cache_seg_from_path(a.path));
-            return a.refuse();
-        }
-    } else {
-        // No manifest name could be formed, so the buffer gets the library path for the message
-        // below. The function list is still null, which refuses the library there.
-        std::snprintf(manifest, sizeof manifest, "%s", a.path);
-    }
-    if (a.funcs == nullptr || a.count == 0) {
-        overlay_loader_log("no/empty manifest %s \xE2\x80\x94 DLL left to interpreter", manifest);
+    if (!read_manifest(a))
         return a.refuse();
-    }
     // A duplicate needs no candidate slots, so it skips the room check, but its exports must still
     // pass before it is accepted as an alias.
     const bool duplicate = is_loaded_pair(a);
@@ -321,12 +341,9 @@
     if (duplicate) {
         ++s_pair_aliases;
         overlay_loader_log("validated duplicate overlay pair in %s -- reusing canonical candidate bundle", a.path);
-        // Called here for its clean-up, not as a refusal: the earlier library's candidates serve
-        // this pair, so the handle and list can go. The path is still recorded as loaded, which
-        // stops library_available from offering it again.
-        a.refuse();
-        bump_loader_generation();
-        add_loaded_path(a.path);
+        // The earlier library's candidates serve this pair, so the handle is left in the admission
+        // and closed with it.
+        finish_accepted(a);
         return -1;
     }
     if (g_library_count >= kMaxLibraries) {
@@ -373,14 +390,12 @@
         g_library_flush[library] = nullptr;
         return a.refuse();
     }
-    std::free(a.funcs);
-    a.funcs = nullptr;
-    bump_loader_generation();
-    add_loaded_path(a.path);
-    // Ownership of the handle moves from the admission to the table here, so refuse() must not be
-    // called after this point.
+    // Ownership of the handle moves from the admission to the table here. The admission's pointer
+    // is cleared so that finishing frees the function list but leaves the library open.
     s_handles[library] = a.handle;
+    a.handle = nullptr;
     ++g_library_count;
+    finish_accepted(a);
     return registered;
 }
 
